When a routine for factor 29 or 30 reads one of the horse's earlier runs and a field there cannot be converted, for example a blank lap time or a race date that is no date, it raises Failure and leaves the EX buffer on that earlier run. Whoever handles the Failure and goes on reading the buffer then silently gets another race's fields for record r. After such a Failure the buffer should hold record r again, as it does after a normal return. The codes returned and the Failures raised should stay as they are.

The routines concerned share one pattern. They read record r into the buffer with f.ReadEx(f.r), read record r - 1 (and in Factor30BataijuChangePerDay also record r - 2), work on what they find, and call f.ReadEx(f.r) again just before they build or return their code. That last call is the whole of the restoration. It is an ordinary statement at the end of the work, so it runs only when everything before it has succeeded.

Much of the work in between can fail. DaySpan raises a conversion Failure for a text that is no date, Integer and Number raise one for a text that is no number, and Nearest16 fails outside 16 bits. These are reactions to bad input in an earlier run, and they are deliberate: the tests expect a Failure from Factor29AgariPaceRatio for some times and from Factor29DistanceTimeIndex for some laps. What is not deliberate, as far as I can tell, is the state the frame is left in.

The consequence is quiet. The frame has a single EX buffer, and the speed routines are declared to work on whatever record it holds. A caller that catches the Failure, keeps the old ITEM field and then reads a field straight from the buffer gets the value of the previous race while f.r still names the current one. Nothing signals this, because every field is present and plausible. A routine that starts with its own ReadEx is immune, but that is luck of the order and not something to build on.

Take Factor30BataijuChangePerDay with r = 3, weights "480" in record 2 and "476" in record 1, and a blank race date in record 1. Today the routine reads record 2, then record 1, copies their fields, and calls DaySpan, which raises a conversion Failure. The closing f.ReadEx(f.r) is never reached, so the buffer stays on record 1. With the new order, record 3 is read back before DaySpan is called, the same Failure is raised, and the buffer holds record 3.

That routine needs no more than this reordering. The dates are RaceDay values, which own copies of their texts, and the weights and venue codes are std::string copies as well. Once record r - 2 has been copied out, nothing below looks at the buffer, so the restoring read can move up in front of the first conversion. I prefer that to any wrapping here, because it keeps the body flat and makes the reason readable in one comment.

The other four places cannot be treated that way. Factor29AgariPaceRatio calls PaceSpeed and AgariSpeed, which convert fields directly from the buffer. SectionRatioCode calls surface and ratio on the previous run, and both distance time index routines go through PreviousLapIndex, which leaves the previous run in the buffer on purpose so that they can read its placing or track code. In each of these the failing step needs the earlier record to be loaded, so the restoration has to happen on the way out.

I therefore want one small template, OnCurrentRecord, that takes the frame and a callable. It reads record r, runs the callable, and reads record r again whether the callable returns its code or throws; in the second case it rethrows the same exception. The bodies of the four places become the callable, and their own opening and closing reads disappear. The rule is then written down once, and a body can return early without having to remember it.

A guard object with a destructor is the obvious alternative, and it would mean less re-indenting. I decide against it because the destructor would have to call ReadEx, which is declared to raise an index Failure when the record number is out of range. A destructor is noexcept by default, so such a Failure would end the program instead of reaching the caller. The read is very unlikely to fail, since the same record has just been read, but an explicit catch and rethrow keeps even that case an ordinary Failure.

Another option is to save a copy of ExRecord and put that back. It would work, but it copies 1341 characters by hand beside a function whose job is to load a record, and swapping strings could leave string_view values into the buffer dangling. ReadEx is what the routines use today for the same purpose, and the horse's EX file is held whole while open, so a second read costs little. I stay with it.

Catching everything, and not only Failure, is intentional. The point is the state of the buffer and not the kind of error, and the bare throw passes the exception on unchanged, so the kind, cause and text a caller sees are the same as before. If the very first read of record r fails, the callable has not run and nothing has been displaced; that Failure leaves the helper directly, just as it leaves the routines now.

The successful results must not move. In Factor29AgariPaceRatio, an agari text of "6300000" and a pace text of "6000000" give 105 + 1000, so SignedText yields " 1105" and the code is "1105", today and afterwards. I turn the nested condition into early returns of "1100" for a first run and for a missing speed. Pace is still tested before agari, and the two following lines that map "1100" and "1400" to "1000" stay outside the callable.

SectionRatioCode behaves likewise. For a race with surface digit "1", a previous run with digit "1" and a ratio of "95", the code is "1195" under both forms. If the ratio raises instead, because the previous run's figure is letters, the present function leaves record r - 1 in the buffer, while the new one leaves record r. On a first run it still passes the digit and "000" to WithoutRatio. The only difference there is one more read of a record already in the buffer, which changes nothing.

In the two distance time index routines I check what is read from which record. The track code, or the digit s, comes from record r before PreviousLapIndex runs; the placing, or the digit q, comes from the buffer after it. Both orders are kept inside the callables. The comparison of RecordCount and the joining of s, q and index do not depend on the buffer, so it does not matter that they now happen before record r is read back. The final replacement by "111000" remains after the call.

A test should give the previous run an unreadable field, expect the Failure, and then check that a field differing between the two records, such as the race number, reads as in record r. I would do that once for each way of failing: a bad time for Factor29AgariPaceRatio, a bad lap for both index routines, a bad race date two runs back for the body weight routine, and a bad sectional figure for the two ratio codes. The existing expectations on codes and on raised Failures should hold without alteration.

@@ -21,6 +21,24 @@
 
 // Decimal text with the blank a non-negative number is written with (" 1108").
 std::string SignedText(int64_t n) { return n >= 0 ? " " + Decimal(n) : Decimal(n); }
+
+// The code `routine` returns. It starts with record r in the buffer and may
+// read earlier runs; the buffer holds record r again afterwards, also when
+// the routine fails on a field of an earlier run (its Failure then goes on to
+// the caller).
+template <class Routine>
+std::string OnCurrentRecord(FactorFrame& f, Routine routine) {
+  f.ReadEx(f.r);
+  std::string code;
+  try {
+    code = routine();
+  } catch (...) {
+    f.ReadEx(f.r);
+    throw;
+  }
+  f.ReadEx(f.r);
+  return code;
+}
 
 // Surface digit of a track code text: "1" turf from turf_from to "22", "2"
 // dirt from "23" to dirt_to, "3" anything else. The versions differ in the
@@ -96,14 +114,14 @@
 // for a first run. Both functions work on the record in the buffer.
 template <class Surface, class Ratio>
 std::string SectionRatioCode(FactorFrame& f, Surface surface, Ratio ratio) {
-  f.ReadEx(f.r);
-  std::string code = surface();
-  if (f.r == 1) return WithoutRatio(code + "000");
-  f.ReadEx(f.r - 1);
-  code += surface();
-  code += ratio();
-  f.ReadEx(f.r);
-  return WithoutRatio(code);
+  return OnCurrentRecord(f, [&]() -> std::string {
+    std::string code = surface();
+    if (f.r == 1) return WithoutRatio(code + "000");
+    f.ReadEx(f.r - 1);
+    code += surface();
+    code += ratio();
+    return WithoutRatio(code);
+  });
 }
 
 bool NoSectionTime(std::string_view t) { return t == "999" || t == "000" || t == "   "; }
@@ -136,51 +154,43 @@
 std::string AlternativeFactors::Factor29AgariDeviationOld() { return f.Factor29AgariDeviation(); }
 
 std::string AlternativeFactors::Factor29AgariPaceRatio() {
-  f.ReadEx(f.r);
-  std::string code = "1100";
-  if (f.r > 1) {
+  std::string code = OnCurrentRecord(f, [this]() -> std::string {
+    if (f.r <= 1) return "1100";
     f.ReadEx(f.r - 1);
     const std::string pace = f.PaceSpeed(), agari = f.AgariSpeed();
     auto missing = [](const std::string& s) {
       return IsOneOf(s, {"       ", "", "0000000", "0", "9999999", "0720720"}) || Number(s) == 0;
     };
-    if (!missing(pace) && !missing(agari)) {
-      code = LastChars(SignedText(Nearest16(Number(agari) * 100 / Number(pace) + 1000)), 4);
-    }
-    f.ReadEx(f.r);
-  }
+    if (missing(pace) || missing(agari)) return "1100";
+    return LastChars(SignedText(Nearest16(Number(agari) * 100 / Number(pace) + 1000)), 4);
+  });
   if (code == "1100") code = "1000";
   if (code == "1400") code = "1000";
   return code;
 }
 
 std::string AlternativeFactors::Factor29DistanceTimeIndex() {
-  f.ReadEx(f.r);
-  const std::string track(f.TrackCode());
-  const std::string index = PreviousLapIndex(f, "1110");
-  // Final placing of the run in the buffer: the previous one, or for a first
-  // run the race itself.
-  const std::string placing(f.Ex("final_placing"));
-  const bool placed = InRange(placing, "01", "10");
-  std::string code;
-  if (InRange(track, "00", "49")) {
-    code = (placed ? placing : "00") + LastChars(index, 2);
-  } else {
-    code = placed ? placing + "00" : "0000";
-  }
-  f.ReadEx(f.r);
-  return code;
+  return OnCurrentRecord(f, [this]() -> std::string {
+    const std::string track(f.TrackCode());
+    const std::string index = PreviousLapIndex(f, "1110");
+    // Final placing of the run in the buffer: the previous one, or for a first
+    // run the race itself.
+    const std::string placing(f.Ex("final_placing"));
+    const bool placed = InRange(placing, "01", "10");
+    if (InRange(track, "00", "49")) return (placed ? placing : "00") + LastChars(index, 2);
+    return placed ? placing + "00" : "0000";
+  });
 }
 
 std::string AlternativeFactors::Factor29DistanceTimeIndexB() {
-  auto surface = [this] { return SurfaceDigit(f.TrackCode(), "00", "29"); };
-  f.ReadEx(f.r);
-  const std::string s = surface();
-  std::string index = PreviousLapIndex(f, "1115");
-  const std::string q = f.r > 1 ? surface() : "";
-  f.ReadEx(f.r);
-  if (f.RecordCount == 1) index = "111000";
-  std::string code = s + q + index;
+  std::string code = OnCurrentRecord(f, [this]() -> std::string {
+    auto surface = [this] { return SurfaceDigit(f.TrackCode(), "00", "29"); };
+    const std::string s = surface();
+    std::string index = PreviousLapIndex(f, "1115");
+    const std::string q = f.r > 1 ? surface() : "";
+    if (f.RecordCount == 1) index = "111000";
+    return s + q + index;
+  });
   if (IsOneOf(code, {"121000", "131000", "211000", "221000", "231000", "311000", "321000", "331000",
                      "31000", "21000", "11000"})) {
     code = "111000";
@@ -197,6 +207,9 @@
   f.ReadEx(f.r - 2);
   const RaceDay day2 = f.RaceDate();
   const std::string weight2(f.Ex("body_weight")), course2(f.Venue());
+  // Both runs are copied: record r goes back into the buffer before the
+  // conversions below, which fail on a text that is no date or no number.
+  f.ReadEx(f.r);
   int32_t days = DaySpan(day2, day1);
   std::string k = "50";
   if (Value(weight2) > 0 && Value(weight1) > 0 && days != 0) {
@@ -210,7 +223,6 @@
       k = "52";
     }
   }
-  f.ReadEx(f.r);
   return "1" + std::string(course2 == course1 ? "1" : "2") + k;
 }
 
